When a placement journal cannot be read, the error does not help anyone find the fault. A bad size, CRC-32 or flag gives one shared text, a forbidden, reserved or repeated name gives another, and a truncated journal only says "cut short". The error should give the number of the line at fault, tell these causes apart and show the offending text legibly, even when it is binary garbage. For a truncated journal it should say how far the names got. The same journals must be accepted and refused as today, still with UnreadableJournal; only the texts change.

ReadJournal refuses a journal by throwing UnreadableJournal with a fixed text. None of these texts says where in the journal the fault lies. A journal has a header line and then one line for each name, and the header may announce as many as kMostEntries names. Being told that somewhere there is "a line with a field it cannot hold" leaves a person to search the journal by eye. That matters because recovery builds its Placement from what ReadJournal returns, so a refusal comes at the moment somebody needs to know what state the installation is in.

The texts also merge causes that the code has already told apart. ParseJournalLine tests the size, the CRC-32 and the flag in one condition with one throw. The lambda take_line does the same with three different name checks: EntryNameProblem, IsInstallerName and the insertion into seen. EntryNameProblem even returns the reason as a string, and the present code only asks whether that string is empty and then drops it. The information exists at the point of failure and is lost there.

Two concrete inputs show the difference. Suppose the header announces two names, the second line is sound and the third is "12 0a1b2c3 1 b.txt", whose CRC-32 has seven digits. Today the text passed to UnreadableJournal is "a line with a field it cannot hold". With the new code it is: line 3: a CRC-32 it cannot hold: "0a1b2c3". The reader knows the line, the field and the value, and can see that one digit is missing.

The second input is a journal whose header announces three names but which ends after two whole lines. Today the text is "cut short". The new text is "cut short at line 4, with 2 of 3 names". Line 4 is the line that should have come next, since the header is line 1. An empty journal gives "cut short at line 1" and no count, because no header has been read and there is nothing to compare with.

The line number has to be kept by the reading loop, since only the loop knows where lines begin and end. I add a variable number that starts at 1 and grows after take_line has accepted a line. It therefore always means the line being read, including one whose newline has not arrived yet. That is what the over-long check needs: it can run on pending before the line is complete, possibly after bytes from two pieces have been appended to it, and the number is still right.

I considered leaving ParseJournalLine as it is and catching its exception in ReadJournal, to throw it again with the number in front. That would mean taking apart a text that UnreadableJournal has already composed, or nesting one journal error in another. Passing the number as a second parameter is simpler. ParseJournalLine sits in the file's unnamed namespace, so its signature is free to change without touching any other file. A small function, RefuseLine, builds the common beginning of the text and throws, so the wording stays uniform.

Moving the whole reader into a parser class is the other obvious route. It would give number, count, seen and pending a home of their own. But it would also move every line of a loop whose handling of piece boundaries is delicate and is not at fault here. I prefer to leave the loop's structure alone and change what is said when a check fails. The order in which the checks run then also stays easy to compare with the present one.

Showing the offending text needs some care, because a damaged journal can hold any bytes. The error's text ends up in a runtime_error, and its what() is a C string, so a raw zero byte would cut the message off exactly where it becomes interesting. Quoted therefore writes printable ASCII as it is and every other byte as \x with two hex digits, using the last two digits of Hex8. It shows at most 40 bytes and puts three dots after the closing quote when there is more. A zero-filled journal that is longer than kLongestLine thus gives a row of \x00 instead of an apparently empty message.

Names need a distinction. One that EntryNameProblem rejects may be invalid UTF-8 or contain control characters, so it goes through Quoted, followed by the reason that the function gives. A name that passes that check is by its contract a plain, valid file name, so the reserved and repeated cases show it as it stands. Escaping it there would turn an accented letter into hex codes for no gain. Its length is already bounded, because the line that holds it has passed the kLongestLine check.

For a repeated name, the line of the second occurrence is only half the answer. If seen is a map from the name's key to its line number instead of a set, the error can point at the first occurrence too. With "Ver.txt" on line 2 and "ver.txt" on line 4, today's text is "it names a file it cannot", and the new one is "line 4: the same file as line 2: ver.txt". The key is still FileNameKey, so which names count as the same file does not change. The cost is one number for each name, which is small beside the key itself. The include of set gives way to map.

The header check splits in two in the same way. A first line that does not begin with kJournalHeader keeps the wording "not a placement journal of this installer", now with the line quoted, so another format or version can be recognised from the message. A matching header whose count is not a number of at most five digits, or is above kMostEntries, is reported as a count it cannot hold. Testing the prefix first also means that the count is only cut out of a line known to be long enough for it.

What is accepted must not move, so I compare the conditions one by one. The size still has at most 20 decimal digits, the CRC-32 still has exactly 8 hex digits, and the flag is still "0" or "1". The over-long test is still strictly greater than kLongestLine. The final condition on pending, count and entries.size() is the same, and only its body grows. Bytes left after the last announced name without a newline are still refused; that text then reads, for two names, "cut short at line 4, with 2 of 2 names".

Callers see the same exception type in every one of these cases. The unit tests expect UnreadableJournal from ReadJournal and compare a written journal with what is read back, and both expectations still hold. Any code that compared the full text would notice the change, but matching on the class is the natural way to handle this error, so that is unlikely. It is still worth a search before this goes in.

A test should pin the line number in several positions: a bad header, a bad field in a later line, and a fault in a line that straddles two pieces of kReadPiece bytes, where an error in counting would show. It should have one case for each of size, CRC-32 and flag, one for each of the three name faults, and the repeated name should check both line numbers. A zero-filled journal longer than kLongestLine should yield a message that contains \x00 and ends in three dots. Truncation needs an empty journal, a missing last line and a last line without its newline.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 
 #include "install/publisher_check.h"
@@ -44,19 +44,45 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-JournalEntry ParseJournalLine(std::string_view line) {
+// Bytes of a journal as an error can show them, whatever they are: those that
+// are not printable ASCII by their codes, and only the first of a long text.
+std::string Quoted(std::string_view text) {
+  static constexpr std::size_t kMostShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x" + Hex8(static_cast<unsigned char>(c)).substr(6);
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Lines are counted from 1, the header.
+[[noreturn]] void RefuseLine(std::size_t number, const std::string& why) {
+  throw UnreadableJournal("line " + std::to_string(number) + ": " + why);
+}
+
+JournalEntry ParseJournalLine(std::string_view line, std::size_t number) {
   // SIZE CRC FLAG NAME; the name is the rest of the line, blanks and all.
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   const std::size_t third = second == std::string_view::npos ? second : line.find(' ', second + 1);
-  if (third == std::string_view::npos) throw UnreadableJournal("a line without its fields");
+  if (third == std::string_view::npos) RefuseLine(number, "without its fields: " + Quoted(line));
   JournalEntry entry;
+  const std::string_view size = line.substr(0, first);
+  const std::string_view crc32 = line.substr(first + 1, second - first - 1);
   const std::string_view flag = line.substr(second + 1, third - second - 1);
-  if (!ParseNumber(line.substr(0, first), 10, 20, entry.size) ||
-      line.substr(first + 1, second - first - 1).size() != 8 ||
-      !ParseNumber(line.substr(first + 1, 8), 16, 8, entry.crc32) || (flag != "0" && flag != "1")) {
-    throw UnreadableJournal("a line with a field it cannot hold");
-  }
+  if (!ParseNumber(size, 10, 20, entry.size)) {
+    RefuseLine(number, "a size it cannot hold: " + Quoted(size));
+  }
+  if (crc32.size() != 8 || !ParseNumber(crc32, 16, 8, entry.crc32)) {
+    RefuseLine(number, "a CRC-32 it cannot hold: " + Quoted(crc32));
+  }
+  if (flag != "0" && flag != "1") RefuseLine(number, "a flag it cannot hold: " + Quoted(flag));
   entry.had_old = flag == "1";
   entry.name = std::string(line.substr(third + 1));
   return entry;
@@ -131,26 +157,39 @@
 std::vector<JournalEntry> StagingArea::ReadJournal() const {
   std::unique_ptr<ReadableFile> file = files_.OpenRead(JournalPath());
   std::vector<JournalEntry> entries;
-  std::set<std::u16string> seen;
+  std::map<std::u16string, std::size_t> seen;  // each name's line, by its key
+  std::size_t number = 1;                      // of the line being read
   std::optional<std::size_t> count;
   std::string pending;
   std::vector<std::uint8_t> piece(kReadPiece);
   const auto take_line = [&](std::string_view line) {
     if (!count) {
+      if (line.substr(0, kJournalHeader.size()) != kJournalHeader) {
+        RefuseLine(number, "not a placement journal of this installer: " + Quoted(line));
+      }
+      const std::string_view announced = line.substr(kJournalHeader.size());
       std::size_t value = 0;
-      if (line.substr(0, kJournalHeader.size()) != kJournalHeader ||
-          !ParseNumber(line.substr(kJournalHeader.size()), 10, 5, value) || value > kMostEntries) {
-        throw UnreadableJournal("not a placement journal of this installer");
+      if (!ParseNumber(announced, 10, 5, value) || value > kMostEntries) {
+        RefuseLine(number, "a count of names it cannot hold: " + Quoted(announced));
       }
       count = value;
       entries.reserve(value);
       return;
     }
-    if (entries.size() == *count) throw UnreadableJournal("more names than it announces");
-    JournalEntry entry = ParseJournalLine(line);
-    if (!EntryNameProblem(entry.name).empty() || IsInstallerName(entry.name) ||
-        !seen.insert(FileNameKey(entry.name)).second) {
-      throw UnreadableJournal("it names a file it cannot");
+    if (entries.size() == *count) {
+      RefuseLine(number, "more names than the " + std::to_string(*count) + " it announces");
+    }
+    JournalEntry entry = ParseJournalLine(line, number);
+    // A name past this check is plain text and is shown as it is.
+    if (const std::string problem = EntryNameProblem(entry.name); !problem.empty()) {
+      RefuseLine(number, "a name it cannot place, " + Quoted(entry.name) + ": " + problem);
+    }
+    if (IsInstallerName(entry.name)) {
+      RefuseLine(number, "a name the installer keeps for itself: " + entry.name);
+    }
+    const auto [earlier, is_new] = seen.emplace(FileNameKey(entry.name), number);
+    if (!is_new) {
+      RefuseLine(number, "the same file as line " + std::to_string(earlier->second) + ": " + entry.name);
     }
     entries.push_back(std::move(entry));
   };
@@ -162,15 +201,24 @@
       const auto begin = piece.begin() + static_cast<std::ptrdiff_t>(at);
       const auto end = std::find(begin, piece.begin() + static_cast<std::ptrdiff_t>(read), '\n');
       pending.append(begin, end);
-      if (pending.size() > kLongestLine) throw UnreadableJournal("a line longer than any it writes");
+      if (pending.size() > kLongestLine) {
+        RefuseLine(number, "longer than any it writes: " + Quoted(pending));
+      }
       at = static_cast<std::size_t>(end - piece.begin());
       if (at == read) break;
       ++at;
       take_line(pending);
       pending.clear();
-    }
-  }
-  if (!pending.empty() || !count || entries.size() != *count) throw UnreadableJournal("cut short");
+      ++number;
+    }
+  }
+  if (!pending.empty() || !count || entries.size() != *count) {
+    std::string text = "cut short at line " + std::to_string(number);
+    if (count) {
+      text += ", with " + std::to_string(entries.size()) + " of " + std::to_string(*count) + " names";
+    }
+    throw UnreadableJournal(text);
+  }
   return entries;
 }
 
